The component lookup tests hardly cover a base class that is not itself a component. Only one component class carries `Listener`, so nothing shows that the remembered answer stays right when two classes keep that base at different distances from their component part. Nor does any test look up a listener through an object, its parents and children, or the whole world, although game code can ask that way. Please cover these lookups, including repeated ones, misses and the order of results. Every existing check should stay as strict as it is.

The lookup by base class does not run a `dynamic_cast` every time. `ComponentCast` remembers, per asked type and per component class, whether the cast succeeds and how many bytes to move the pointer. A wrong remembered offset does not fail loudly: it yields a pointer into the middle of some object, and the next virtual call goes wrong. That is why I want the tests to pin the offset down hard.

At present `Derived` is the only component class in these tests that carries a `Listener`. `Other` derives from `Base` alone and `Plain` from `Component` alone, so for them the answer is a plain miss. With a single class that hits, an implementation that kept one offset per asked type, instead of one per component class, would still give the right pointer for every `Listener` found. The tests could not tell the two apart.

The remedy is a second class with a different layout. `Derived` lists `Tally`, `Base` and then `Listener`, so on the usual ABIs the listener part lies after the component part. I add `Echo`, which lists `Listener` first and `Component` second, so there the listener part lies before it. The offset is then probably positive for one class and negative for the other, and any mix-up between them gives a wrong address. The checks do not rely on that layout, because they compare against `static_cast`, which the compiler resolves on any ABI.

I also let `Echo` answer differently: its `Heard()` returns `heard + 100`, while the one in `Derived` returns `heard`. A pointer comparison proves the address, and the virtual call proves that the address can be used and reaches the right override. I considered giving both classes the same body, but then a mistaken object with a similar number would be harder to recognise in a failure.

I prefer to extend the existing loop over writing a separate one for `Echo`. That loop already creates four objects of each kind and visits them in two rounds, so later questions are answered from what earlier ones learnt. With `Echo` in the same group, the listener question alternates between `Derived` and `Echo` on every pass, which is the pattern that would expose a shared offset. The cost is that each group grows from three objects to four, so the stride and the division that recovers `i` both have to become 4.

Take the group with `i` equal to 1. Today `objects` holds 12 pointers, the group starts at `k` equal to 3, and `k / 3` gives 1. With the fourth object, `objects` holds 16 pointers, the same group starts at `k` equal to 4, and `k / 4` gives 1 again. The values set on the first three objects do not change, so the expectations built on `i` still match. The new object in that group has `heard` set to 41, and its `Heard()` must return 141.

For the misses, I ask the `Other` and `Plain` objects for a `Listener` and expect null. In the other direction, I ask the `Echo` object for `Base` and `Derived` and expect null as well. I derive `Echo` directly from `Component` and not from `Base` partly for this reason. It also means that the existing total of 8 for `Base` and 4 for `Derived` stay exactly as they are, which matters because I do not want to touch an existing number just to fit in a new class.

The closing totals ask the world for `Base` and `Derived` only, so a world-wide search by a type that is no component is never tried there. A count of 8 listeners would be the simplest check, but it says nothing about whether the pointers are good. I collect what each found listener answers instead. Objects are searched in creation order, so the list must be 20, 140, 21, 141, 22, 142, 23, 143. A wrong offset, a missing object or a changed order each breaks it. I also expect `FindObjectOfType` to return the listener of the very first object.

The searches through the hierarchy deserve their own small test, because the flat objects in the first one have no parents or children to walk. Three nested objects are enough: `root` has an `Echo`, `mid` has only a `Plain`, and `leaf` has a `Derived` followed by an `Echo`. Asking `mid` for its own listener must give null, asking upwards must give the one on `root`, and asking downwards must give the `Derived` on `leaf`, since that was attached before the other one.

Some edge cases follow from the same three objects. The upward and downward searches begin with the object that is asked, so `root` asked downwards finds its own `Echo`, and `leaf` asked upwards finds its own `Derived` and not the one on `root`. Two listeners on one object must both appear in the plural lookups, in the order they were attached. For the whole tree that gives three entries, and from `mid` downwards it gives two.

`Component` offers three of the same lookups, `GetComponent`, `GetComponentInChildren` and `GetComponentsInChildren`, and forwards them to its object, so I repeat those questions through the `Plain` on `mid`. Its answers must equal those of `mid` itself: null for its own object, the `Derived` first below it, and both listeners on `leaf` in the plural form. I run all of these checks in two rounds, like the existing test, so that the second round relies on remembered answers.

I keep every object active and alive throughout. Hiding or destroying something would bring in the rules about which objects a search skips, and a failure would then no longer point clearly at the cast. No engine code has to change, since the present cast stores the offset per class and should satisfy all of this. The comment at the top describes what the tests cover, so it should also mention the base that is no component itself and the searches that must find it.

@@ -1,6 +1,8 @@
 // Finding components by a base class: the answer per component class is remembered, so it must
 // stay right for every object of the class, through bases at an offset, and for classes that are
-// not the one asked for. And the world's list keeps creation order as objects go.
+// not the one asked for. A base that is no component itself may lie on either side of the
+// component part, and searches of an object, its tree and the world must all find it. And the
+// world's list keeps creation order as objects go.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -25,6 +27,11 @@
 struct Derived : Tally, Base, Listener {
     int Heard() const override { return heard; }
 };
+// The listener part comes first here and last in Derived, so each class keeps it at its own
+// distance from the component part. The answer differs too: a call shows which class it reached.
+struct Echo : Listener, Component {
+    int Heard() const override { return heard + 100; }
+};
 struct Other : Base {};
 struct Plain : Component {};
 
@@ -39,20 +46,23 @@
         GameObject* a = world.CreateGameObject("derived");
         GameObject* b = world.CreateGameObject("other");
         GameObject* c = world.CreateGameObject("plain");
+        GameObject* e = world.CreateGameObject("echo");
         a->AddComponent<Plain>();
         Derived* d = a->AddComponent<Derived>();
         d->value = 10 + i;
         d->heard = 20 + i;
         b->AddComponent<Other>()->value = 30 + i;
         c->AddComponent<Plain>();
-        objects.insert(objects.end(), {a, b, c});
+        e->AddComponent<Echo>()->heard = 40 + i;
+        objects.insert(objects.end(), {a, b, c, e});
     }
     for (int round = 0; round < 2; round++)
-        for (size_t k = 0; k < objects.size(); k += 3) {
-            const int i = static_cast<int>(k / 3);
+        for (size_t k = 0; k < objects.size(); k += 4) {
+            const int i = static_cast<int>(k / 4);
             GameObject* a = objects[k];
             GameObject* b = objects[k + 1];
             GameObject* c = objects[k + 2];
+            GameObject* e = objects[k + 3];
             Derived* d = a->GetComponent<Derived>();
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(static_cast<Component*>(d), a->components()[2].get());
@@ -71,9 +81,56 @@
             EXPECT_EQ(c->GetComponent<Base>(), nullptr);
             EXPECT_NE(c->GetComponent<Plain>(), nullptr);
             EXPECT_EQ(a->GetComponents<Component>().size(), 3u);
+
+            EXPECT_EQ(a->GetComponent<Listener>(), static_cast<Listener*>(d));
+            EXPECT_EQ(b->GetComponent<Listener>(), nullptr);
+            EXPECT_EQ(c->GetComponent<Listener>(), nullptr);
+            Echo* echo = e->GetComponent<Echo>();
+            ASSERT_NE(echo, nullptr);
+            EXPECT_EQ(static_cast<Component*>(echo), e->components()[1].get());
+            Listener* first = e->GetComponent<Listener>();
+            ASSERT_EQ(first, static_cast<Listener*>(echo));
+            EXPECT_EQ(first->Heard(), 140 + i);
+            EXPECT_EQ(e->GetComponent<Base>(), nullptr);
+            EXPECT_EQ(e->GetComponent<Derived>(), nullptr);
         }
     EXPECT_EQ(world.FindObjectsOfType<Base>().size(), 8u);
     EXPECT_EQ(world.FindObjectsOfType<Derived>().size(), 4u);
+    EXPECT_EQ(world.FindObjectOfType<Listener>(), objects[0]->GetComponent<Listener>());
+    // Called through the listener part alone, in creation order.
+    std::vector<int> heard;
+    for (Listener* l : world.FindObjectsOfType<Listener>()) heard.push_back(l->Heard());
+    EXPECT_EQ(heard, (std::vector<int>{20, 140, 21, 141, 22, 142, 23, 143}));
+}
+
+TEST(ComponentLookupTest, AListenerIsFoundUpAndDownTheTree) {
+    World world;
+    GameObject* root = world.CreateGameObject("root");
+    GameObject* mid = world.CreateGameObject("mid", root->transform());
+    GameObject* leaf = world.CreateGameObject("leaf", mid->transform());
+    Echo* top = root->AddComponent<Echo>();
+    Plain* plain = mid->AddComponent<Plain>();
+    Derived* low = leaf->AddComponent<Derived>();
+    Echo* last = leaf->AddComponent<Echo>();
+    const std::vector<Listener*> all = {top, low, last};
+    const std::vector<Listener*> below = {low, last};
+    // The second round is answered from what the first one learnt.
+    for (int round = 0; round < 2; round++) {
+        // The object asked comes before its parents and children.
+        EXPECT_EQ(root->GetComponentInChildren<Listener>(), all[0]);
+        EXPECT_EQ(leaf->GetComponentInParent<Listener>(), all[1]);
+        // The middle one has none of its own.
+        EXPECT_EQ(mid->GetComponent<Listener>(), nullptr);
+        EXPECT_EQ(mid->GetComponentInParent<Listener>(), all[0]);
+        EXPECT_EQ(mid->GetComponentInChildren<Listener>(), all[1]);
+        EXPECT_EQ(leaf->GetComponents<Listener>(), below);
+        EXPECT_EQ(mid->GetComponentsInChildren<Listener>(), below);
+        EXPECT_EQ(root->GetComponentsInChildren<Listener>(), all);
+        // A component answers for its object.
+        EXPECT_EQ(plain->GetComponent<Listener>(), nullptr);
+        EXPECT_EQ(plain->GetComponentInChildren<Listener>(), all[1]);
+        EXPECT_EQ(plain->GetComponentsInChildren<Listener>(), below);
+    }
 }
 
 TEST(ComponentLookupTest, TheWorldKeepsCreationOrderAsObjectsGo) {
